The connection key file test asks for the key again only through the store that just gave it, and it never checks what the key is for. A key that failed to serve the next start of the program would leave stored connect strings unreadable, and the user would have to enter the passwords again. Please have the tests also show that a new store over the same folder gets the same key and leaves the key file as it was. They should also show that a connect string protected earlier still opens there, but not with another folder's key.

The test loop checks a usable key file in three ways: the file holds 65 bytes, its mode is 0600, and a second `GetKey` fills `again` with the same bytes as `first`. That second call goes through `store`, the object that has already handed out the key. The message says the key is read back and not made again, but the check only shows that one object agrees with itself.

The program relies on more than that. A key file exists so that a later run, with a store object of its own, gets the key an earlier run made. The header describes the key as made and kept on first use, and `CDefaultProtectionKeyStore` declares only its folder as a member, so a new object over the same folder should probably find everything it needs in the file. If someone later kept the key in the object, the `again` comparison would pass even if the file held something else, and the fault would appear only after a restart.

The nearest stand-in for a restart inside one test process is a second `CDefaultProtectionKeyStore` built over the same folder. I add it after the existing comparison instead of replacing that comparison, because asking the same object twice is still worth checking. I also hold the file's content in `kept` before either further read and compare it at the end. The size check can then use `kept`, so it still demands 65 bytes. For the case "empty after a stop", the present lines establish that the file has grown to 65 bytes and that `again` equals `first`. The new lines also establish that a separate store returns `first`, that the 65 bytes are the same ones as before, and that the folder still holds one file.

Equal keys are only half of the purpose, since the key is there to open connect strings. The header offers `ProtectConnectString` and `UnprotectConnectString`, which take their key from the installed store, so a separate test can follow one field through two runs. With "DSN=Orders;UID=reader;PWD=pw", the first store protects the text and `IsProtectedField` must accept the result. A second store over the same folder must then give `UnprotectResult::Opened` and exactly the same text. The present lines never pass a connect string through a key file at all.

The opposite result matters too, because a round trip alone would also succeed if the folder had no influence on the key. I therefore open the same field with a store over a second, fresh folder and expect `UnprotectResult::Failed`, which the header defines as our form that the key does not open. That store starts without a key file, so it has to make its own random key, and such a key does not match the first one. I leave the content of `opened` unchecked in that case, since the header promises nothing about it after a failure.

Installing a store changes state for the whole process, so it must be undone even when an `ASSERT_TRUE` leaves the test early. A small scope class in the manner of `WithoutSessionBus` does this: it remembers what `ProtectionKeys()` returns, installs the given store, and puts the earlier one back in its destructor. Passing null to `SetProtectionKeyStore` would be shorter, but it would always select the default store, and another test in the same program may have installed its own. In each block the store is declared before the guard, so the guard is destroyed first and the installed pointer never outlives its object.

The new test hides the session bus just as the loop does. Otherwise a desktop with a Secret Service could supply one key for both folders, and the expected failure would not be about the file. I do not add races between two first uses or further kinds of damaged content, because what should happen there would have to be checked in the store's implementation first.

The comment at the top of the file lists what these tests pin down, so it gains a sentence about later runs and the key of another folder. The program itself does not change. The expectations rest on the header's contract and on the checks already in the loop, so they should hold for the store as it stands.

@@ -1,6 +1,8 @@
 // The connection key file, where no Secret Service answers: made whole before it has
 // its name, never replaced once it holds a key, and an empty one (what a stop between
-// creating and writing it left) replaced rather than read as damaged for good.
+// creating and writing it left) replaced rather than read as damaged for good. The
+// kept key serves a later run: a new store over the folder reads the same key, which
+// opens what the earlier store protected; the key of another folder does not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +30,18 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// Installs a key store while in scope, then puts the earlier one back.
+class InstalledKeyStore {
+public:
+    explicit InstalledKeyStore(IProtectionKeyStore& store) : before_(ProtectionKeys()) {
+        SetProtectionKeyStore(&store);
+    }
+    ~InstalledKeyStore() { SetProtectionKeyStore(&before_); }
+
+private:
+    IProtectionKeyStore& before_;
 };
 
 int FileCount(const TempDir& dir) {
@@ -60,12 +74,43 @@
             EXPECT_EQ(ReadFile(file), *c.before) << c.what << ": a damaged key is never replaced";
             continue;
         }
-        EXPECT_EQ(ReadFile(file).size(), 65u) << c.what;
+        const std::string kept = ReadFile(file);
+        EXPECT_EQ(kept.size(), 65u) << c.what;
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
         ASSERT_TRUE(store.GetKey(again, error)) << c.what;
         EXPECT_EQ(again, first) << c.what << ": the key is read back, not made again";
+        CDefaultProtectionKeyStore nextRun(dir.path().string());
+        ProtectionKey later{};
+        ASSERT_TRUE(nextRun.GetKey(later, error)) << c.what << ": " << error;
+        EXPECT_EQ(later, first) << c.what << ": a new store reads the same key";
+        EXPECT_EQ(ReadFile(file), kept) << c.what << ": reading leaves the file as it was";
+        EXPECT_EQ(FileCount(dir), 1) << c.what << ": reading leaves no other file";
+    }
+}
+
+TEST(ConnectKeyFileTest, TheKeptKeyOpensWhatAnEarlierRunProtected) {
+    WithoutSessionBus noBus;
+    const std::string plain = "DSN=Orders;UID=reader;PWD=pw";
+    TempDir dir, otherDir;
+    std::string field, opened, error;
+    {
+        CDefaultProtectionKeyStore store(dir.path().string());
+        InstalledKeyStore installed(store);
+        ASSERT_TRUE(ProtectConnectString(plain, field, error)) << error;
+        EXPECT_TRUE(IsProtectedField(field));
+    }
+    {
+        CDefaultProtectionKeyStore nextRun(dir.path().string());
+        InstalledKeyStore installed(nextRun);
+        EXPECT_EQ(UnprotectConnectString(field, opened), UnprotectResult::Opened);
+        EXPECT_EQ(opened, plain);
+    }
+    {
+        CDefaultProtectionKeyStore other(otherDir.path().string());
+        InstalledKeyStore installed(other);
+        EXPECT_EQ(UnprotectConnectString(field, opened), UnprotectResult::Failed);
     }
 }
 
